The LoadMessageTable tests are built around a single message table. The fixture can write only errmsg/snmp.err, and it puts only SnmpMessages back afterwards, so the other six table pointers cannot be loaded safely in a test. Please cover all seven tables. Loading a table's file should replace that table's pointer and leave the others alone. SNMPv3, user-based security and session statuses should map to the right code and loaded message, and keep their earlier text where a short file has no line for them. No replaced pointer may leak into later tests. The existing checks stay as they are.

The fixture is written for one pointer. SetUp stores SnmpMessages in saved, TearDown assigns that value back, and Write always opens errmsg/snmp.err. That suits a test of the agent error messages, but snmp/MessageTables.h declares seven pointers, each documented with its own file, and LoadMessageTable takes any of them by reference. The loader's contract is therefore wider than anything this fixture can safely exercise.

The cause of the gap is the fixture rather than the individual tests. If a test loaded SnmpUsmMessages today, TearDown would leave that pointer on the loaded table, and every later test in the same process would read the replaced texts. Such a test would also have to open its own stream, because Write has no way to name another file. Both limits have to go before new cases are worth adding.

What most needs pinning down is the index arithmetic. Agent error status n reads entry n - 1, but the other ranges use different rules: -1402 - status for SnmpV3Messages, status - 1401 for SnmpUsmMessages and -1 - status for SnmpClassMessages. Two of these count downwards and one counts upwards, so an inverted sign or an offset of one is an easy mistake. Loading recognisable lines and looking them up by status would expose either mistake.

I want the seven pointers and their file names together in one array, kTables, and the fixture should loop over it. Seven separate saved members with seven assignments would also work, but then the set-up, the tear-down and the isolation test would each need their own list, and these could drift apart. An array of pointer addresses gives one list that serves all three. I keep the member saved as it is, because the existing checks compare against it, and put the full set in savedTables beside it.

Restoring the pointers is enough, because LoadMessageTable swaps the pointer and does not touch the contents of the old table. The header also says that a loaded table is kept for the rest of the run, so the test has nothing to free. TearDown walks kTables and writes each saved pointer back. SnmpMessages is one of the array's entries, so its restoration is still covered.

For Write I prefer a second parameter that defaults to snmp.err over a separate function. Calls that pass only the bytes keep writing the same file as before, and the stream is still opened in binary mode, so the test alone still decides which line ends reach the loader. The new cases pass a plain file name to Write, and they hand the loader the backslash form of the path, as the program does.

The isolation test loads the seven files in turn. After the load at position i, every pointer at position j should still equal its saved value exactly when j is greater than i. For example, once common.err and snmp.err are loaded, the first two pointers differ from their saved values and the other five do not. This comparison catches a load that replaces an extra pointer as well as one that replaces nothing. A closing loop then reads entry 0 of every table and expects the line from its own file, which shows that no later load disturbed an earlier table.

The status test uses two-line files for the three library tables. Take status 1402 with a file holding "usm one" and "usm two". The entry is 1402 - 1401, which is 1, so the message should be "usm two", and the code is 1100 - 1402, which is -302. With the present helpers that file cannot even be written, since Write would put the bytes into errmsg/snmp.err. For SNMPv3, status -1403 also reads entry 1 and gives code -202, which is QVERR_V3_FIRST - 1. Checking the first two entries of each table fixes both the offset and the direction.

Short files need a case as well, because a loaded table falls back to the table it replaced for entries it lacks. I take one status per table that lies beyond two lines: -1418, which gives QVERR_V3_LAST, 1408, which gives QVERR_USM_AUTH_FAILURE, and -5, which gives QVERR_TIMEOUT. Their texts are read through MessageOfStatus before any file is loaded, and the same texts are expected afterwards. This avoids copying built-in wording into the test, and it states the actual promise, namely that the message does not change.

I check codes together with messages, because MapSnmpStatus produces both and they follow separate formulas. The expected codes use the QVERR_ names wherever the header provides one. For CommonMessages, QvSnmpMessages and StatusTemplates I stop at the pointer and its first entry, because the header does not describe any library status that reads them. Formatting or raising those messages belongs to other functions, not to the loader.

Nothing outside the tests has to change. The new code needs cstddef for std::size_t and iterator for std::size, and everything else comes from headers that are already included. The opening comment does have to be reworded, since it says that the table replaces SnmpMessages and that a single pointer is restored, and neither would describe the fixture any longer. The expectations rest on the formulas and code ranges documented in the two SNMP headers, so a failure would mean that the implementation and its documentation disagree.

@@ -1,13 +1,16 @@
 /*
- * Tests LoadMessageTable, which reads a message file into a table that replaces the pointer
- * SnmpMessages. MapSnmpStatus then looks up a message by status, where status n is entry n - 1.
- * Statuses the file does not cover fall back to built-in texts. The fixture saves and restores the
- * pointer around each test, so later tests see the built-in table again.
+ * Tests LoadMessageTable, which reads a message file into a table that replaces the pointer it is
+ * given. MapSnmpStatus then looks up a message by status, where agent error status n is entry n - 1
+ * of SnmpMessages and the library's statuses read three other tables. Statuses the file does not
+ * cover fall back to built-in texts. The fixture saves and restores all seven table pointers around
+ * each test, so later tests see the built-in tables again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "snmp/MessageTables.h"
@@ -15,22 +18,41 @@
 
 namespace {
 
+// A table's pointer variable and the file under errmsg/ that belongs to it.
+struct TableFile {
+    const MessageTable** table;
+    const char* file;
+};
+
+const TableFile kTables[] = {
+    {&CommonMessages, "common.err"},
+    {&SnmpMessages, "snmp.err"},
+    {&SnmpV3Messages, "snmpv3.err"},
+    {&SnmpUsmMessages, "snmpusm.err"},
+    {&SnmpClassMessages, "snmpclass.err"},
+    {&QvSnmpMessages, "qvsnmp.err"},
+    {&StatusTemplates, "snmp.msg"},
+};
+
 // Message files are written under errmsg/ of the test's private folder and
 // named the Windows way, as the program names them.
 class LoadMessageTableTest : public testing::Test {
 protected:
     void SetUp() override {
-        // LoadMessageTable swaps the pointer rather than the contents, so keeping the old pointer
-        // is enough to restore it.
+        // LoadMessageTable swaps the pointer rather than the contents, so keeping the old pointers
+        // is enough to restore them.
         saved = SnmpMessages;
+        for (std::size_t i = 0; i < std::size(kTables); ++i) savedTables[i] = *kTables[i].table;
         std::filesystem::create_directories("errmsg");
     }
-    void TearDown() override { SnmpMessages = saved; }
+    void TearDown() override {
+        for (std::size_t i = 0; i < std::size(kTables); ++i) *kTables[i].table = savedTables[i];
+    }
 
-    static void Write(const std::string& bytes) {
+    static void Write(const std::string& bytes, const std::string& file = "snmp.err") {
         // Written in binary so the test alone decides which line ends, including CR LF, reach the
         // loader.
-        std::ofstream("errmsg/snmp.err", std::ios::binary) << bytes;
+        std::ofstream("errmsg/" + file, std::ios::binary) << bytes;
     }
     static std::string MessageOfStatus(int status) {
         int code;
@@ -39,7 +61,8 @@
         return message;
     }
 
-    const MessageTable* saved = nullptr;
+    const MessageTable* saved = nullptr;  // SnmpMessages before the test
+    const MessageTable* savedTables[std::size(kTables)] = {};  // all pointers, as in kTables
 };
 
 }  // namespace
@@ -106,3 +129,51 @@
     EXPECT_EQ(MessageOfStatus(18), "message 17");
     EXPECT_STREQ((*SnmpMessages)[19], "message 19");
 }
+
+// The files are loaded in turn. After each load exactly the pointers still to come are unchanged,
+// and at the end every table holds the line of its own file.
+TEST_F(LoadMessageTableTest, EachFileReplacesItsOwnTableOnly) {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        Write(std::string("from ") + kTables[i].file + "\n", kTables[i].file);
+        LoadMessageTable(*kTables[i].table, std::string("errmsg\\") + kTables[i].file);
+        for (std::size_t j = 0; j < std::size(kTables); ++j) {
+            EXPECT_EQ(*kTables[j].table == savedTables[j], j > i)
+                << kTables[j].file << " after " << kTables[i].file;
+        }
+    }
+    for (const TableFile& entry : kTables) {
+        EXPECT_EQ((*entry.table)->Text(0), std::string("from ") + entry.file);
+    }
+}
+
+// SNMPv3 statuses count down from -1402, user-based security statuses up from 1401 and session
+// statuses down from -1. A status beyond the two loaded lines keeps the text it had before.
+TEST_F(LoadMessageTableTest, LibraryStatusesReadTheirOwnLoadedTables) {
+    const std::string v3Last = MessageOfStatus(-1418);
+    const std::string authFailure = MessageOfStatus(1408);
+    const std::string timeout = MessageOfStatus(-5);
+    Write("v3 one\nv3 two\n", "snmpv3.err");
+    Write("usm one\nusm two\n", "snmpusm.err");
+    Write("class one\nclass two\n", "snmpclass.err");
+    LoadMessageTable(SnmpV3Messages, "errmsg\\snmpv3.err");
+    LoadMessageTable(SnmpUsmMessages, "errmsg\\snmpusm.err");
+    LoadMessageTable(SnmpClassMessages, "errmsg\\snmpclass.err");
+    const struct {
+        int status;
+        int code;
+        std::string message;
+    } cases[] = {
+        {-1402, QVERR_V3_FIRST, "v3 one"}, {-1403, QVERR_V3_FIRST - 1, "v3 two"},
+        {1401, QVERR_USM_FIRST, "usm one"}, {1402, QVERR_USM_FIRST - 1, "usm two"},
+        {-1, QVERR_CLASS_FAILED, "class one"}, {-2, QVERR_CLASS_FAILED - 1, "class two"},
+        {-1418, QVERR_V3_LAST, v3Last}, {1408, QVERR_USM_AUTH_FAILURE, authFailure},
+        {-5, QVERR_TIMEOUT, timeout},
+    };
+    for (const auto& expected : cases) {
+        int code = 0;
+        std::string message;
+        MapSnmpStatus(expected.status, code, message);
+        EXPECT_EQ(code, expected.code) << "status " << expected.status;
+        EXPECT_EQ(message, expected.message) << "status " << expected.status;
+    }
+}
